The stop-limit test in the settings notebook tests picks each row's user action by comparing strings. The table, the name comment, the branch chain and the later save check must all agree on the spelling. A misspelt action falls through the chain without touching the stop spin, and rows that expect the stored count to stay can then pass without testing anything. Each row should refer to an action the compiler checks, with what the user does and whether it saves stated together. The rows, the input they give, the checks and the failure labels should stay as they are.

NoStopLimitStaysUnlessTheStopSpinIsChanged runs a table in which the middle column, change, is a const char*. The only statement of what that string may be is the comment next to the member, which lists "tab", "enter", "up" and "type 7". The loop copies it into a std::string and compares it with three literals to decide what to do to the stop spin. Further down it compares the string with a fourth literal, "enter", to decide whether to press Return and read StopCount from the profile.

The weakness is that nothing rejects a string outside that list. The chain has no final else, so an unknown action leaves the spin untouched, and the later condition sends it down the branch where, as the comment says, the case only applies. That is harmless for a row that expects a new count, because the count stays at the stored value and the check on the kept value should then fail. It is not harmless for rows that expect the stored count to survive.

Take the row {0, "tab", 0}. Today it presses Tab in the stop spin and expects 0 to be kept. If the string were "Tab", no branch would match, no key would be pressed, and 0 would probably still be kept because nothing had happened to the field. The row {100, "enter", 100} is worse: with a typo it would skip Return, the isClosed check and the profile check, and could still pass. With the new table the same slip is an undeclared identifier, and the file does not compile.

There is also a structural awkwardness. The Enter action lives apart from the other three, inside the condition that checks its result, so the code that performs the actions is in two places. A reader who wants to know what a row does has to follow the chain, notice that "enter" is missing from it, and find it again below the comment. Adding another action that saves would mean widening that second condition as well.

I want one small struct, StopAction, that holds the action's name, a function pointer that performs it on the Settings, and a flag that says whether it is OK Save. Four constants, tabOut, pressEnter, arrowUp and typeSeven, fill it. The row {0, "tab", 0} becomes {0, tabOut, 0}, and the loop calls c.change.perform(s) once where the chain stands now. The condition that selects the closing and profile checks becomes c.change.saves, which is true for pressEnter and false for the other three.

An enum would also catch a misspelling, but it would keep the branch chain, and it would need a separate way to produce the name used in the failure messages. Putting a bare function pointer in each row would remove the chain, but then the label and the saving flag would have to be repeated per row, where they could disagree with the function. Keeping all three together in the constant means a row cannot combine them wrongly. Turning the test into a parameterised suite like the Limits one above it is possible too, but it would change the test's name and how the rows share a fixture, which this problem does not call for.

The order of events must not move. Today Return is pressed as the first statement inside the "enter" branch, directly after a chain that did nothing for that row. With perform called just before the condition, Return is still pressed after setFocus and before the isClosed and profile checks. For the other three actions the key presses or the spinUp call happen at the same point as before, ahead of the else branch.

The typed case needs care because its sequence is deliberate. End and two Backspaces clear either "0" or "-5", then the 7 is typed, and Tab leaves the field so that the edit takes effect. I keep those five key presses in the same order and take the explaining comment along with them. For the row {0, "type 7", 7} the input is therefore identical, and the expected count is still 7.

The failure label is built from the stored count and the action's text, for example "0 tab" or "100 enter". I keep the same four texts as the name member of the constants, so the label comes out unchanged when it is built from c.change.name. The lambdas capture nothing, so they convert to plain function pointers and the constants can live at namespace scope beside the test without needing another include.

No new test is needed, since this is a test whose coverage stays the same: seven rows with the same stored and kept values. What matters is that the closing and profile checks still run for both Enter rows, {0, pressEnter, 0} and {100, pressEnter, 100}, and that the other five still go to the else branch. The comment about Enter being OK Save stays true, and I only reword it to say that the flag makes the distinction.

@@ -199,23 +199,46 @@
 INSTANTIATE_TEST_SUITE_P(Values, Limits, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One thing the user does while the stop spin has the focus. The rows of the test below refer to
+// these by name, so a row cannot ask for an action that does not exist.
+struct StopAction {
+    const char* name; // for the failure messages
+    void (*perform)(Settings&);
+    bool saves; // the action is OK Save, which closes the notebook
+};
+
+const StopAction tabOut{"tab", [](Settings& s) { realinput::key(s, Qt::Key_Tab); }, false};
+const StopAction pressEnter{"enter", [](Settings& s) { realinput::key(s, Qt::Key_Return); }, true};
+const StopAction arrowUp{"up", [](Settings& s) { s.stopCountSpin->spinUp(); }, false};
+const StopAction typeSeven{"type 7",
+                           [](Settings& s) {
+                               // End and two Backspaces erase "0" or "-5". The 7 types the new
+                               // count, and Tab leaves the field so the edit takes effect.
+                               realinput::key(s, Qt::Key_End);
+                               realinput::key(s, Qt::Key_Backspace);
+                               realinput::key(s, Qt::Key_Backspace);
+                               realinput::key(s, Qt::Key_7);
+                               realinput::key(s, Qt::Key_Tab);
+                           },
+                           false};
+
 // A stored 0 (or less) is no limit; the spin's range starts at 1, and the
 // notebook keeps no limit until the user changes the spin, also when the
 // field is passed with Tab or left with Enter (OK Save).
 TEST_F(NotebookTest, NoStopLimitStaysUnlessTheStopSpinIsChanged) {
     struct Case {
         int32_t stored;
-        const char* change; // "tab", "enter", "up" (the arrow), "type 7"
+        StopAction change;
         int32_t kept;
     };
     // Leaving the field with Tab or Enter keeps 0 or -5. Spinning up from no limit gives 1, the
     // range's start. Typing a 7 stores 7, and a real count of 100 is kept.
     const Case cases[] = {
-        {0, "tab", 0}, {-5, "tab", -5},  {0, "enter", 0},     {0, "up", 1},
-        {-5, "up", 1}, {0, "type 7", 7}, {100, "enter", 100},
+        {0, tabOut, 0},   {-5, tabOut, -5},  {0, pressEnter, 0},     {0, arrowUp, 1},
+        {-5, arrowUp, 1}, {0, typeSeven, 7}, {100, pressEnter, 100},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.stored) + " " + c.change;
+        const std::string name = std::to_string(c.stored) + " " + c.change.name;
         settings.stopCount = c.stored;
         Settings& s = open();
         // The spin shows the stored value even when it lies below its range start, for example "0"
@@ -224,24 +247,10 @@
         s.notebook->turnToPage(int(SettingsPage::stop));
         app().processEvents();
         s.stopCountSpin->setFocus();
-        const std::string change = c.change;
-        if (change == "tab") {
-            realinput::key(s, Qt::Key_Tab);
-        } else if (change == "up") {
-            s.stopCountSpin->spinUp();
-        } else if (change == "type 7") {
-            // End and two Backspaces erase "0" or "-5". The 7 types the new count, and Tab leaves
-            // the field so the edit takes effect.
-            realinput::key(s, Qt::Key_End);
-            realinput::key(s, Qt::Key_Backspace);
-            realinput::key(s, Qt::Key_Backspace);
-            realinput::key(s, Qt::Key_7);
-            realinput::key(s, Qt::Key_Tab);
-        }
-        // Enter is OK Save. It closes the notebook and writes the profile, so StopCount is read
-        // from the profile. The other cases only apply.
-        if (change == "enter") {
-            realinput::key(s, Qt::Key_Return);
+        c.change.perform(s);
+        // An action that saves (Enter is OK Save) closes the notebook and writes the profile, so
+        // StopCount is read from the profile. The other cases only apply.
+        if (c.change.saves) {
             EXPECT_TRUE(s.isClosed()) << name;
             EXPECT_EQ(profileValue("StopCount"), std::to_string(c.kept)) << name;
         } else {
